Captions in Japanese, Korean and Traditional Chinese (`zh-Hant`) fall back to the Simplified Chinese face before any other CJK face, though many shared characters are drawn differently there. They should prefer the Noto CJK face of their own language, where it is installed.

`Typesetter::Faces::sorted` builds one fontconfig pattern per language tag, but it adds the families of `kPreferred` in the same order for every tag. The only CJK family in that list is "Noto Sans CJK SC". The tag itself goes in as `FC_LANG`, but fontconfig ranks an explicitly requested family above the language, so the tag probably cannot move a Japanese or Korean face ahead of the Simplified one. `fc_language` has a second gap: it maps `zh-Hans` to `zh-cn`, but `zh-Hant` is cut at the hyphen and becomes plain `zh`, which says nothing about Traditional forms.

The preference has to be made through the family names, because those decide the order. I add the regional family directly before "Noto Sans CJK SC" rather than at the head of the pattern. A CJK face also carries Latin, Greek and Cyrillic letters, and at the head it would take such characters from the families that `kPreferred` names earlier. I keep the Simplified face after the regional one instead of replacing it, so a machine without the regional face still asks for the same family next. Shaping may already swap in regional glyphs in some fonts, which still has to be checked, but starting from the right face does not depend on that.

For `ja`, the pattern today asks for "Noto Sans CJK SC" as its first CJK family, so a character such as U+76F4 comes from that face when it is installed. With the change, "Noto Sans CJK JP" comes just before it and is tried first. For `zh-Hant`, the tag changes from `zh` to `zh-tw`, and "Noto Sans CJK TC" is placed ahead of the Simplified face. For `zh-Hans`, the tag stays `zh-cn` and there is no regional family, so its pattern is the same as now. The same holds for `ar-SA`, whose tag is still `ar`.

The prefix check means that a longer code such as `zh-Hant-HK` also becomes `zh-tw`. Since `sorted_` is keyed by the tag, each of these languages keeps its own sorted list, and no cache needs to change. A test should request U+76F4 in `ja`, `ko`, `zh-Hant` and `zh-Hans` and compare the family names of the returned faces. It has to run where the regional faces are installed, because otherwise the fallback to the Simplified face is the correct result.

@@ -28,10 +28,21 @@
                                 "sans-serif"};
 constexpr std::array kEmoji{"Noto Color Emoji", "emoji"};
 
+// The Noto CJK face with the forms a language (a fontconfig tag) gives the
+// characters it shares with Simplified Chinese; null for every other language.
+const char* regional_cjk(std::string_view tag) {
+  if (tag == "ja") return "Noto Sans CJK JP";
+  if (tag == "ko") return "Noto Sans CJK KR";
+  if (tag == "zh-tw") return "Noto Sans CJK TC";
+  return nullptr;
+}
+
 // fontconfig's language tag for a store language code: "ar-SA" is "ar",
-// "zh-Hans" is "zh-cn" (it picks the Simplified Chinese forms).
+// "zh-Hans" is "zh-cn" and "zh-Hant" is "zh-tw" (they pick the Simplified and
+// the Traditional Chinese forms).
 std::string fc_language(std::string_view code) {
   if (code.starts_with("zh-Hans")) return "zh-cn";
+  if (code.starts_with("zh-Hant")) return "zh-tw";
   std::string tag(code.substr(0, code.find('-')));
   for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tag;
@@ -146,8 +157,13 @@
   const auto [at, fresh] = sorted_.try_emplace(fc_language, nullptr);
   if (!fresh) return at->second;
   FcPattern* pattern = FcPatternCreate();
-  for (const char* family : internal::kPreferred)
+  const char* regional = internal::regional_cjk(fc_language);
+  for (const char* family : internal::kPreferred) {
+    // Just ahead of the Simplified Chinese face, which serves where it is not installed.
+    if (regional && std::string_view(family) == "Noto Sans CJK SC")
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(regional));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fc_language.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
